When a page self-test hits its time limit, the result file only says that the test did not complete in time. Nobody can tell which phase, step, page load or picture was outstanding, or what the page looked like.

After a timeout, the result file should also say what the test was waiting for. If a page is loaded, a picture of it should be left beside the result file with the suffix `.timeout.png`. Taking it may prolong the run by at most about five seconds. A picture from an earlier run must not survive. Existing check lines and exit codes stay the same.

The window hook in `run` treats two messages as the end of a test: `doneMessage_` and a `WM_TIMER` whose id equals `timer_`. For the timer it logs one failed check with `timeoutLabel_`, kills the timer and ends the modal loop. The label is fixed for the whole test, so every timeout gives the same line, whatever the page was doing at that moment.

That matters because both tests are chains. `runPhase` sends a script and then the test waits for the page to report, `runStep` does the same with a step name, and `capture` waits for a picture before it calls `next`. If any link stays silent, nothing else happens until the limit, which is 45000 ms for the Android test and 30000 ms for the photo test. The reader has to infer the broken link from the last line that was written, and the window that would have shown the problem is already closed.

I want two pieces of evidence: the name of the thing being waited for, and a picture of the page as it was stuck. The name has to be kept up to date by the code that starts each wait, because the base class does not know about phases or steps. A small protected `waitFor` that stores a string is enough, called wherever the test begins to depend on an answer.

The alternative is a virtual method that derives the text from the state of each derived class. However, neither `runPhase` nor `runStep` stores the phase or step it starts, so that would need new state in both classes anyway. A string set at the start of the wait is shorter, and it also covers `capture`, which belongs to the base class and already receives a readable `label`.

The photo test needs a little more care around its return. After the `photo-nonowner` report the next thing to arrive is the `back` message, so leaving the text at the step's report would be wrong. I set it to the Back message there, unless `returning_` is already true because `back` came first. When `back` is handled, the text becomes the profile page's load. The initial value covers the first page load.

The text goes into the result file through `log_.line`, which writes a line that is not a check. That keeps the failed check itself and the counts in the summary as they are, so the exit code is still 1 after a timeout. Appending the text to `timeoutLabel_` would be simpler, but it would change a label that somebody may search for.

For the picture I use the view's own `capturePreview`, as `capture` does. It answers through a callback, so the hook cannot take the picture and end the modal loop in the same call: the loop has to keep running until the callback comes. On the first tick the hook therefore logs, starts the picture and returns with the window still open. The callback then calls `finish`, which posts the ordinary completion message.

A stuck page may well be one whose browser does not answer, and then the picture may never come either. So the same timer is set again with 5000 ms. `timedOut_` tells the two ticks apart: the first tick is the time limit, and the second closes the window without logging the failed check again. The worst case becomes about 35 seconds for the photo test and about 50 for the Android test. If `isReady` says that no page is loaded, there is nothing to photograph, and the window closes at once as it does today.

Keeping the window open after the limit creates a new hazard. During those seconds the page could still send its late report, and the test would log further checks and start the next phase while the picture is being taken. The result would then depend on how quickly the picture arrives. So once `timedOut_` is set, `onReady` and `onMessage` of the view no longer reach the derived classes, and the callback in `capture` returns before it logs or calls `next`. Today the modal loop is ended at that point, so dropping these late answers preserves the current outcome.

The picture callback ignores whether the capture succeeded. Writing a line there is tempting, but after the second tick `run` goes on to `log_.finish()`, which closes the file, and a callback that arrives later must not write to it. Calling `finish` is harmless in both cases, because it only posts a message, and only once.

Since the file name depends only on the result path, a picture from an earlier run could be mistaken for evidence about this one. `runPageSelfTest` therefore deletes it right after the result file is opened and before the page is looked up, so the stale picture also goes when a page is missing. A failed deletion is ignored, since most of the time there is simply no such file.

As an example, take the Android test with a page that never reports phase 3. Today the 45000 ms tick writes one failed check and the window closes. With the change, the same failed check is followed by "Timed out while waiting for the report of phase 3", and with result path `r.txt` the picture is written to `r.txt.timeout.png`. If the browser never delivers that picture, the second tick closes the window 5000 ms later and the two lines stay as they are.

As a second example, the photo page reports `photo-nonowner` but its Back click produces nothing. Today the file shows the three checks of that report and then the timeout, without a hint that `back` is the missing message. Afterwards the extra line reads "Timed out while waiting for the Back message of the photo page". A run that finishes normally writes exactly the lines it writes today, because the new line is only written from the timer tick.

A test with a replacement browser engine could pin this down by holding back one report and checking the extra line, the single failed timeout check and the exit code. Two more cases are worth having: an engine that never completes the picture, where the run must still end, and a late report during the extra seconds, which must add no check. I also have to mend the comments about the timer, because the picture after a timeout now has time of its own outside the limit.

@@ -29,6 +29,9 @@
 constexpr UINT kPhotoDone = WM_APP + 0x70;
 constexpr UINT_PTR kPhotoTimer = 112;
 constexpr UINT kPhotoTimeoutMs = 30000;
+// The extra time that the picture of a stuck page gets after the time limit. It is bounded because
+// a browser that hangs may never deliver the picture.
+constexpr UINT kTimeoutPictureMs = 5000;
 // Exclusive lower bounds: a page of exactly 100000 bytes fails its check. A page that is present
 // but too small still gets driven, so one run shows both the size failure and what the page does.
 constexpr std::uint32_t kAndroidPageMinBytes = 100000;
@@ -62,34 +65,41 @@
     virtual ~PageSelfTest() = default;
 
     // Runs the window with the page until the test finishes or times out;
-    // the exit code.
-    int run(const std::wstring& title, int width, int height, const std::string& page) {
+    // the exit code. After a timeout a picture of the stuck page is written
+    // to `timeoutPicture`.
+    int run(const std::wstring& title, int width, int height, const std::string& page,
+            const std::wstring& timeoutPicture) {
         form_.initBlank(title, width, height, vcl::bsSingle, vcl::biSystemMenu);
         view_ = createHtmlView(&form_, 0, 0, width, height);
         view_->anchors = vcl::akLeft | vcl::akTop | vcl::akRight | vcl::akBottom;
         // The callbacks are in place before setHtml, so neither the page's ready signal nor an
-        // early message can be missed.
-        view_->onReady = [this](bool ok) { onNavigated(ok); };
+        // early message can be missed. After a timeout both are ignored: the window is then open
+        // only for the picture, and a late answer must not move the test on.
+        view_->onReady = [this](bool ok) {
+            if (!timedOut_) onNavigated(ok);
+        };
         view_->onMessage = [this](const std::string& message) {
+            if (timedOut_) return;
             JsonValue value;
             // Text that does not parse, or whose top level is not an object, is dropped here, so
             // the derived handlers can read named members straight away.
             if (parseJson(message, value) && value.kind == JsonKind::Object) onMessage(value);
         };
-        form_.onMessage = [this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        form_.onMessage = [this, timeoutPicture](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
             // The timer id is compared as well, so a tick of some other timer of the form does not
             // count as the time limit. Messages that are neither this tick nor the completion
             // message return false and stay unhandled here.
-            const bool timedOut = message == WM_TIMER && wParam == timer_;
-            if (message != doneMessage_ && !timedOut) return false;
-            // A timeout is logged as a failed check, after which the window closes the same way as
-            // after a normal finish.
-            if (timedOut) log_.check(false, timeoutLabel_);
-            // A timer left running could tick again before the modal loop has ended and log the
-            // timeout a second time.
+            const bool timerTick = message == WM_TIMER && wParam == timer_;
+            if (message != doneMessage_ && !timerTick) return false;
+            result = 0;
+            // The first tick is the time limit; the window then stays open while the picture of
+            // the stuck page is taken. A second tick means that the picture did not come either,
+            // and closes the window the same way as the completion message.
+            if (timerTick && !timedOut_ && reportTimeout(timeoutPicture)) return true;
+            // A timer left running could tick again before the modal loop has ended and log a
+            // timeout after a normal finish.
             form_.killTimer(timer_);
             form_.endModal(0);
-            result = 0;
             return true;
         };
         view_->setHtml(page);
@@ -97,6 +107,7 @@
         form_.relayoutTree();
         // The timer needs the window's handle, hence its place after createWindow. The time limit
         // covers the whole modal run, with all phases, page loads and pictures, not a single step.
+        // Only the picture taken after a timeout has time of its own.
         form_.setTimer(timer_, timeoutMs_);
         form_.showModal(nullptr);
         // The view lives until form_ is destroyed, which happens after the derived part of the
@@ -118,13 +129,19 @@
         finished_ = true;
         if (form_.hwnd) PostMessageW(form_.hwnd, doneMessage_, 0, 0);
     }
+    // Names what the test waits for from now on; a timeout writes it to the
+    // result file.
+    void waitFor(std::string what) { waitingFor_ = std::move(what); }
     // Captures the page to the result path and the suffix, then checks the
     // outcome and runs `next`.
     void capture(const std::wstring& path, std::string label, std::function<void()> next) {
+        waitFor(label);
         // The next step starts from the completion callback, so it cannot change the page while
         // the picture is being taken. It runs after a failed capture too: that costs one check,
         // not the remaining phases.
         view_->capturePreview(path, [this, label = std::move(label), next = std::move(next)](bool ok) {
+            // A picture that comes after the time limit is as late as a message of the page.
+            if (timedOut_) return;
             log_.check(ok, label);
             if (next) next();
         });
@@ -135,11 +152,29 @@
     vcl::Form form_;
 
 private:
+    // Logs the timeout as a failed check, followed by a line that names what
+    // was awaited, and starts the picture of the stuck page. False when no
+    // page is loaded: there is nothing to wait for then.
+    bool reportTimeout(const std::wstring& picturePath) {
+        timedOut_ = true;
+        log_.check(false, timeoutLabel_);
+        log_.line("Timed out while waiting for " + waitingFor_);
+        if (!view_->isReady()) return false;
+        // The same timer, set again, now limits the picture.
+        form_.setTimer(timer_, kTimeoutPictureMs);
+        // The outcome is not logged, because a picture later than the second tick would find the
+        // log closed.
+        view_->capturePreview(picturePath, [this](bool) { finish(); });
+        return true;
+    }
+
     UINT doneMessage_;
     UINT_PTR timer_;
     UINT timeoutMs_;
     const char* timeoutLabel_;
+    std::string waitingFor_ = "the first page to load";
     bool finished_ = false;
+    bool timedOut_ = false;
 };
 
 // A chain of phases driven by messages: runPhase starts the script, the page's clicks arrive as
@@ -166,7 +201,10 @@
     // The whole check script is sent again with every phase and the call is appended to it, so a
     // phase does not rely on what an earlier one defined in the page. The newline keeps a trailing
     // line comment in the script from swallowing the call.
-    void runPhase(int phase) { view_->executeScript(phases_ + "\nzunaAndroidCheck.run(" + std::to_string(phase) + ");"); }
+    void runPhase(int phase) {
+        waitFor("the report of phase " + std::to_string(phase));
+        view_->executeScript(phases_ + "\nzunaAndroidCheck.run(" + std::to_string(phase) + ");");
+    }
 
     void onNavigated(bool ok) override {
         if (!ok) {
@@ -311,7 +349,10 @@
 private:
     // The step name goes into the script between quotes without escaping, so it must contain no
     // quote or backslash; the callers pass plain literals.
-    void runStep(const char* step) { view_->executeScript(steps_ + "\nzunaPhotoCheck.run(\"" + step + "\");"); }
+    void runStep(const char* step) {
+        waitFor(std::string("the report of step ") + step);
+        view_->executeScript(steps_ + "\nzunaPhotoCheck.run(\"" + step + "\");");
+    }
 
     void onNavigated(bool ok) override {
         if (!ok) {
@@ -345,11 +386,15 @@
             log_.check(flags_ == 1 && flagDiscriminator_,
                        "Nonowner flag emits a local opaque event for human-confirmed photo report");
             log_.check(submits_ == 0, "Unsupported comments have no action wiring");
+            // No step is started here: the page's own "back" moves the test on, unless it has
+            // arrived before this report.
+            if (!returning_) waitFor("the Back message of the photo page");
         } else if (action == "back" && !returning_) {
             // Set before the page is replaced, because the next ready signal reads it to choose
             // the step. It also makes a repeated "back" fall through without reloading the page.
             returning_ = true;
             log_.check(true, "Original Back produces a local bridge event");
+            waitFor("the profile page to load");
             view_->setHtml(profile_);
         } else if (action == "photo-returned") {
             log_.check(m.getBool("photos") && m.getInt("tabs") == 3 && m.getInt("pageIndex") == 2,
@@ -392,11 +437,15 @@
     // pairs.
     std::FILE* out = openFile(outPath, L"wb");
     if (!out) return 2;
+    // A picture left by an earlier run would pass for one of this run. Usually there is none, so
+    // the result of the deletion does not matter.
+    const std::wstring timeoutPicture = outPath + L".timeout.png";
+    DeleteFileW(timeoutPicture.c_str());
     auto test = std::make_unique<Test>(out, outPath);
     std::string page;
     // Leaves before a window is created; the failed resource check has already been logged.
     if (!test->packed(page)) return 1;
-    return test->run(title, width, height, page);
+    return test->run(title, width, height, page, timeoutPicture);
 }
 
 }  // namespace
